Events reach the program later than they are raised, and by then they can be out of date. A click, show, hide or idle event still arrives after its character has been unloaded, or after another character has been loaded under the same id. The handler then looks up an id that is gone, or acts on the wrong character. A spoken command also arrives after the program has disabled or removed it. Drop such events at delivery. A spoken command that some loaded character still offers must arrive once, as it does today.

The engine queues every event on `eventContext_` and hands it to `sink_` afterwards, so there is a gap between raising an event and delivering it. The comment in `raise` says that the sink is checked at delivery time, but nothing checks whether the event itself still makes sense. The program can change a lot in that gap, because handlers for earlier events run in it, and so does any code that finishes before control returns to the event loop.

For characters, the cause is the function that `makeCharacter` passes to each `EngineCharacter`. It only forwards the event to `raise`, with no record of which character sent it. Once queued, the event no longer depends on the character at all, so unloading the character does not affect it. The event still carries the id as a plain string, and the program receives it as if the character were there.

The harm is concrete. `Character(id)` throws for an id that is not loaded, so a click handler that starts by fetching its character fails halfway. Loading an id that is in use replaces that character, and that case is quieter and arguably worse: the lookup succeeds, and the handler reacts to a click that was meant for the previous character.

Spoken commands have the same gap. The `commandRecognized` handler goes through the characters, finds the first one with an enabled entry of that name, and raises `Agent1_Command`. The lookup happens only at recognition. If the program disables the entry, clears the list or unloads the character before delivery, the command still fires, although the program has just withdrawn it.

Both cases need the same thing: a condition that is asked at delivery. I put that into one small helper, `deliverIf`, which takes a condition and an event and returns a new event. The new event asks the condition when it runs and calls the original only if the condition holds. Since the result has the same type as any other event, `raise` can queue it without knowing about conditions, and its signature stays as it is.

For a character, the condition is that this particular character object still exists. Comparing ids would not work, because a replacement under the same id would pass the comparison. Comparing addresses of the objects in `characters_` would be nearly right, but a new character may be allocated where the old one was. I therefore want something tied to the lifetime of the character itself.

`CharacterEvents` provides that. It is the callable that the character receives as its way of raising events, and it owns a shared, empty `Mark`. Each event it raises holds only a `std::weak_ptr` to that mark, so the queue never keeps the mark alive. When the character goes, its callable goes with it, the mark expires, and the condition of each event still waiting returns false. This relies on the character keeping the callable, or copies of it, only within its own lifetime. That is probably so, since `EngineCharacter` stores it as a member, but the constructor still has to be checked for a copy that escapes.

I considered removing the waiting events when a character is unloaded. That would need a queue that the engine manages itself, with new state in the class, and it would have to keep the order of events from different characters. Leaving the events in Qt's queue and letting stale ones do nothing on arrival keeps the order of the remaining events and needs no new member in `AgentEngine`.

Take a character loaded as "genie" with two events waiting, a click followed by a hide. Suppose that the click handler calls `Unload("genie")`. Under the present lines the hide event is still delivered with "genie", and a handler that looks the character up gets an exception. Under the new lines the mark expires when the character is destroyed, the condition on the hide event returns false, and `Agent1_Hide` is not called. The click was already being delivered and is not affected. The same thing happens to both events if the program loads another file as "genie" before either is delivered: today they reach the program under the new character's id, and with the mark they do not.

For spoken commands I use a different condition, because the event carries only a name and no character. `commandEnabled` says whether any loaded character has an enabled entry of that name. I ask it once at recognition, so that a name nobody offers at that moment raises nothing even if it is enabled a moment later, and once more at delivery. Tying the event to the character that matched first would be too strict: if two characters offer "Exit" and the first is unloaded, the user's command is still valid through the second.

With values: one character has "Exit" enabled, the recognizer reports "Exit", and the program calls `setEnabled(false)` on that entry before the event loop runs again. Today `Agent1_Command` arrives with "Exit". With the second lookup, `commandEnabled` returns true at recognition and false at delivery, so the program gets nothing. If the entry stays enabled, both lookups succeed and the command arrives. If two characters both have "Exit" enabled, there is still a single call to `raise`, so one event comes, as the present `return` after the first match ensures.

The condition for commands reads `characters_` through `this`, later than the lambda was created. That is no new kind of risk, because the queued work already captures `this` and is bound to `eventContext_`, so Qt discards it when that object is destroyed. A handler that unloads its own character is also safe in this respect: the running event is owned by the queued call, and the weak pointer has done its job before the handler starts. The `listeningFailed` error belongs to no character, so it gets no condition and arrives as before.

A caller can notice one thing beyond the stale lookups. A program that unloads a character and then counts on a last `Agent1_Hide` from it, already waiting at that moment, does not get that event any more. I think this is right, since the program asked for the character to be gone, but it belongs in the opening description of the engine, which otherwise names the sink as the only reason for an event to be lost. The comment in `raise` also needs to say that a condition is asked at delivery.

Tests should pin down the order of steps, not just the result. One should raise a character event, unload the character before processing the event loop, and expect no call on the sink; another should do the same with a second `Load` under the same id. For commands, I would test disabling the entry and calling `RemoveAll` between recognition and delivery, and expect silence in both. A further test should unload the first of two characters that share a name and still expect exactly one `Agent1_Command`. An event from a character that stays loaded should still arrive while another character is unloaded, which shows that each character has its own mark.

@@ -2,9 +2,10 @@
  * Connects speech output, an optional speech recognizer and the character collection, and delivers
  * agent events to the program. Characters are built through makeCharacter, which the collection
  * calls back, and any change to commands rebuilds the recognizer's phrase list from every
- * character. Events are queued on eventContext_ and handed to sink_ later, if it is set. Settings
- * changes under "Output/" reapply the balloon and sound switches to all characters, and the
- * property sheet is created only on first use.
+ * character. Events are queued on eventContext_ and handed to sink_ later, if it is set. An event
+ * whose character is unloaded or replaced before then is dropped, and so is a spoken command that
+ * no loaded character offers any more. Settings changes under "Output/" reapply the balloon and
+ * sound switches to all characters, and the property sheet is created only on first use.
  */
 #include "agent/engine/AgentEngine.h"
 
@@ -12,7 +13,10 @@
 #include "agent/sheet/PropertySheet.h"
 
 #include <QLoggingCategory>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace agent::engine
 {
@@ -21,6 +25,55 @@
 {
 
 Q_LOGGING_CATEGORY(lcEngine, "agent.engine", QtWarningMsg)
+
+using Event = std::function<void(platform::AgentEvents&)>;
+
+// Puts a condition on an event. The condition is asked when the event is delivered, not when it
+// is raised; if it does not hold then, the program does not see the event.
+Event deliverIf(std::function<bool()> condition, Event event)
+{
+    return [condition = std::move(condition),
+            event = std::move(event)](platform::AgentEvents& sink) {
+        if (condition())
+            event(sink);
+    };
+}
+
+// What one character raises its events through. The character keeps this object for as long as it
+// is loaded, and copies of it share one mark. Queued events only watch the mark, so they are
+// dropped once the character is unloaded or replaced under the same id.
+class CharacterEvents
+{
+public:
+    explicit CharacterEvents(RaiseEvent raise)
+        : raise_(std::move(raise)), mark_(std::make_shared<Mark>())
+    {
+    }
+
+    void operator()(Event event) const
+    {
+        const std::weak_ptr<Mark> mark = mark_;
+        raise_(deliverIf([mark] { return !mark.expired(); }, std::move(event)));
+    }
+
+private:
+    // Holds nothing; only its lifetime matters.
+    struct Mark {
+    };
+
+    RaiseEvent raise_;
+    std::shared_ptr<Mark> mark_;
+};
+
+// True when at least one loaded character has an enabled command of that name.
+bool commandEnabled(const EngineCharacters& characters, const QString& name)
+{
+    for (EngineCharacter* character : characters.all()) {
+        if (character->Commands().enabledEntry(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,14 +100,16 @@
         QObject::connect(
             recognizer_.get(), &SpeechRecognizer::commandRecognized, &eventContext_,
             [this](const QString& name) {
-                // Only the first character with an enabled matching entry raises the event, so a
-                // name shared by several characters fires one Command.
-                for (EngineCharacter* character : characters_.all()) {
-                    if (character->Commands().enabledEntry(name)) {
-                        raise([name](platform::AgentEvents& sink) { sink.Agent1_Command({name}); });
-                        return;
-                    }
-                }
+                // The event carries only the name, so a name shared by several characters fires
+                // one Command.
+                if (!commandEnabled(characters_, name))
+                    return;
+                // Before delivery the program may disable or remove the command or unload its
+                // character, so the name is looked up again then. Any character that still
+                // offers it will do.
+                raise(deliverIf(
+                    [this, name] { return commandEnabled(characters_, name); },
+                    [name](platform::AgentEvents& sink) { sink.Agent1_Command({name}); }));
             });
         QObject::connect(
             recognizer_.get(), &SpeechRecognizer::listeningFailed, &eventContext_,
@@ -120,7 +175,9 @@
     const std::uint32_t seed = options_.seed.value_or(std::random_device{}());
     auto character = std::make_unique<EngineCharacter>(
         id, std::move(data), channel_.seat(), options_.timing, seed,
-        [this](std::function<void(platform::AgentEvents&)> event) { raise(std::move(event)); },
+        // Made anew for each character, so that a character loaded under an id already in use
+        // does not keep the events of its predecessor alive.
+        CharacterEvents([this](Event event) { raise(std::move(event)); }),
         [this] { updatePhrases(); });
     const EngineSettings& settings = EngineSettings::shared();
     // A new character starts with the current engine switches, because later changes reach only
@@ -132,7 +189,8 @@
 void AgentEngine::raise(std::function<void(platform::AgentEvents&)> event)
 {
     // Events are always queued and never run inside the caller. sink_ is checked at delivery time,
-    // so events delivered while no sink is set are dropped.
+    // so events delivered while no sink is set are dropped. A condition set with deliverIf is
+    // part of the event, so it is asked at delivery time too.
     QMetaObject::invokeMethod(
         &eventContext_,
         [this, event = std::move(event)] {
